The settings copy that LS_Net keeps for a machine goes stale as sessions come and go. After a session is left, or the transport is closed, Role and ControllerId still describe the old session. A join whose player enumeration fails is reported as successful, with whatever controller id was there before. A host's own player name is not recorded, although a joining player's is. A shutdown that cannot close the transport stays open but loses its reliable layer. The record should match the machine's real state after these calls, because the game protocol reads it directly.

LS_Net keeps its own copy of the settings record in each machine, and part of that copy describes the current session: Role says whether the machine created or joined it, ControllerId names the "SERVER" player, and PlayerName is the local player. The present code writes these fields when a session starts and never takes them back. It also ignores one result that decides whether ControllerId can be trusted at all.

The leave path shows this most plainly. LS_NetLeaveSession calls LSYS_NetLeaveSession, then NETI_Clear, and returns the result. Role and ControllerId are not touched there, so they keep the values of the session that has just ended. This matters because net/ctrl.cpp reads LS_NetCurrent()->Config.ControllerId directly as the server's id, so an old id is indistinguishable from a current one.

Take a member that joined a session whose controller is player 5. Role is 1 and ControllerId is 5. It calls LS_NetLeaveSession and the transport returns 1. Under the present lines the record still holds Role 1 and ControllerId 5. Under the new lines both are 0 and the call still returns 1.

The join path turns that leftover into a wrong answer. LS_NetJoinSession calls LSYS_NetEnumeratePlayers(nullptr) only to learn ControllerId, and discards its result. The transport declares that this call gives 9 when the enumeration fails. If the same member now joins another session and the enumeration returns 9, the present code returns 1 with ControllerId still 5, an id from the earlier session. The new code sets ControllerId to 0 before asking, sees the 9, leaves the session again and returns 65535, with Role and ControllerId both 0.

I considered returning success with ControllerId at 0 in that case, but the member would then sit in a session with no known recipient for its log-in. net/netjoin.cpp already compares the join result with 1, so a 65535 goes down a path the caller has. The transport documents the same policy for its own failures when creating a session: it closes the session again and returns 65535.

There is a narrower case that I leave as a success: the enumeration returns 1 but reports no controller. ControllerId is then 0 instead of an old id. A later LS_NetEnumeratePlayers can still fill it in, because the transport writes ControllerId whenever it meets the host's "SERVER" player. Refusing such a join would be a stricter rule than the failed call justifies.

Undoing the join needs the same two steps as leaving: the transport's leave and NETI_Clear. I put them in one helper, LeaveTransportSession, so that the clear runs whatever the transport answers, as it does today. A second helper, EndSession, resets Role and ControllerId. They stay separate because LS_NetLeaveSession must reset the fields only when the leave succeeded.

That condition deserves care. When LSYS_NetLeaveSession returns 7, the close has failed and the transport may still hold the session. Resetting Role and ControllerId then would claim something unproven, so they stay, and the caller gets the 7 as before. In the undone join the choice goes the other way: the caller is told the join failed, so the record must not say the machine is a member, even if the undoing leave fails too. The early return of LS_NetLeaveSession while a bitmap is locked or nothing is open leaves no session, so it changes no field either.

In the join, Role is still set before the enumeration, in case the transport looks at it. The player name is now stored only once the join is complete, so an undone join does not replace the name the record had. The copying is unchanged: a 300-character name is cut to 255 characters and a terminating zero.

LS_NetCreateSession sets Role to NET_TOCONTROLLER but never stores playerName. A host that passes "Player" therefore keeps whatever name its settings had, while a member passing the same text gets it recorded. The create path now uses the same StorePlayerName helper. net/netjoin.cpp passes a null name when the host has no player of its own, so the name is stored only when one is given; otherwise the previous text remains. I do not reset ControllerId in the create path, because the transport probably writes it while creating the host's "SERVER" player, and a reset afterwards would erase it.

LS_NetShutdown has the same kind of mismatch between the record and reality. It calls NETI_Free first and only then tries LSYS_NetClose. If the close fails, it returns 8 with IsOpen still 1, but the reliable layer is already gone. LS_NetInit gives 1 for a machine that is already open, so it is no way to get the layer back. Closing the transport first and freeing the layer after success makes the two agree: on 8 the machine is still open and still has its layer. When nothing is open, NETI_Free still runs and the result is still 1. I expect the transport's close not to need the layer freed beforehand, since the layer sits above it, but that order is worth checking in LSYS_NetClose.

A successful shutdown also ends any session, so it calls EndSession before IsOpen becomes 0. I do not touch LocalPlayerId or SessionGuid in any of these paths. The transport writes both and destroys the local player itself, so a second writer here would only blur who owns them.

The value 0 for no role and no controller is not a new convention for readers of the record. A freshly zeroed record has those values, and the documented roles are 0x6FFFFFFF and 1, so 0 cannot be mistaken for either. Naming the values as constants in the unnamed namespace keeps the comparison points readable without changing any header.

Tests should pin down the record as well as the return values. After a join and a successful leave, Role and ControllerId should be 0; after a leave that returns 7, they should be unchanged. A join with a failing enumeration should return 65535, leave the transport's session and keep the old PlayerName. Creating with a name should store it, and creating with null should keep the earlier one. A shutdown returning 8 should keep IsOpen at 1 and the reliable layer's pool allocated, and a later successful shutdown should free it.

@@ -1,5 +1,10 @@
 // LS_Net's machine records, opening and closing, and its sessions,
 // enumerations and player names over the transport.
+//
+// A machine's settings copy says which session it is in: Role is set when
+// a session is created or joined, ControllerId when its controller is
+// known, and both go back to none when the session is left or the
+// transport is closed.
 #include "netlink/ls_net.h"
 
 #include <cstring>
@@ -12,6 +17,12 @@
 constexpr uint32_t kNoPlayer = 0xFFFFFFFF;
 constexpr int32_t kFailed = 65535;
 constexpr uint32_t kMaxUsers = 32;
+// LS_NETCONFIG.Role of a machine in no session, and of one that joined a session. The machine that
+// created the session has NET_TOCONTROLLER.
+constexpr uint32_t kRoleNone = 0;
+constexpr uint32_t kRoleMember = 1;
+// LS_NETCONFIG.ControllerId while no controller is known, as in a zeroed record.
+constexpr uint32_t kNoController = 0;
 
 TLSNET g_own;
 // Null until the first call of M(), which sets up and selects the process's own machine.
@@ -33,6 +44,37 @@
 // Refused while a bitmap is locked (the error names the caller) or while
 // LS_Net is not open.
 bool Refused(const char* caller) { return LSI_RefuseWhileLocked(caller) || !M().Config.IsOpen; }
+
+// Keeps the local player's name in the settings copy, cut to fit and always terminated.
+void StorePlayerName(const char* name) {
+  LS_NETCONFIG& c = M().Config;
+  std::strncpy(c.PlayerName, name, sizeof c.PlayerName - 1);
+  c.PlayerName[sizeof c.PlayerName - 1] = 0;
+}
+
+// Makes the settings copy say that the machine is in no session. LocalPlayerId and SessionGuid are
+// the transport's to write, and the player's name is kept as a setting.
+void EndSession() {
+  LS_NETCONFIG& c = M().Config;
+  c.Role = kRoleNone;
+  c.ControllerId = kNoController;
+}
+
+// Leaves the transport's session and returns the transport's result. The stored messages and
+// sequence records belong to that session, so they are dropped even when the leave fails.
+int32_t LeaveTransportSession() {
+  const int32_t result = LSYS_NetLeaveSession();
+  NETI_Clear();
+  return result;
+}
+
+// Has the transport write the joined session's controller into ControllerId. The id is reset
+// first, so one of an earlier session is never taken for this one's. False when the players
+// cannot be enumerated.
+bool LearnController() {
+  M().Config.ControllerId = kNoController;
+  return LSYS_NetEnumeratePlayers(nullptr) == 1;
+}
 
 }  // namespace
 
@@ -91,10 +133,18 @@
 
 int32_t LS_NetShutdown() {
   TLSNET& m = M();
-  // The reliable layer is freed even when nothing is open. A failed close leaves IsOpen at 1.
+  if (!m.Config.IsOpen) {
+    // The reliable layer is freed even when nothing is open.
+    NETI_Free();
+    return 1;
+  }
+  // The transport is closed before the reliable layer is freed. A failed close leaves IsOpen at 1,
+  // and an open machine needs its layer: LS_NetInit does nothing for it and would not make the
+  // layer again.
+  if (LSYS_NetClose() != 1) return 8;
   NETI_Free();
-  if (!m.Config.IsOpen) return 1;
-  if (LSYS_NetClose() != 1) return 8;
+  // The session, if there was one, ended with the transport.
+  EndSession();
   m.Config.IsOpen = 0;
   return 1;
 }
@@ -119,28 +169,33 @@
   }
   if (LSYS_NetCreateSession(maxPlayers, sessionName, playerName) != 1) return kFailed;
   M().Config.Role = NET_TOCONTROLLER;
+  // A host without a player of its own passes null, and the settings copy keeps the name it had.
+  if (playerName) StorePlayerName(playerName);
   return 1;
 }
 
 int32_t LS_NetJoinSession(const char* playerName, int32_t index) {
   if (Refused("LS_NetJoinSession")) return kFailed;
   if (LSYS_NetJoinSession(playerName, index) != 1) return kFailed;
-  LS_NETCONFIG& c = M().Config;
-  // The name is cut to fit and always terminated.
-  std::strncpy(c.PlayerName, playerName, sizeof c.PlayerName - 1);
-  c.PlayerName[sizeof c.PlayerName - 1] = 0;
-  c.Role = 1;
-  LSYS_NetEnumeratePlayers(nullptr);  // learns ControllerId
+  M().Config.Role = kRoleMember;
+  if (!LearnController()) {
+    // A member that cannot ask for its controller has nobody to log in to, so the join is undone.
+    // The caller is told that it failed, and the settings copy says so even when the transport
+    // cannot leave the session cleanly.
+    LeaveTransportSession();
+    EndSession();
+    return kFailed;
+  }
+  // Stored last, so that an undone join keeps the earlier name.
+  StorePlayerName(playerName);
   return 1;
 }
 
 int32_t LS_NetLeaveSession() {
   if (Refused("LS_NetLeaveSession")) return 1;
-  // The result is returned only after the clear, so a failed leave still drops the stored
-  // messages.
-  const int32_t result = LSYS_NetLeaveSession();
-  // The stored messages and sequence records belong to the session left.
-  NETI_Clear();
+  const int32_t result = LeaveTransportSession();
+  // After a failed leave the transport may still hold the session, so Role and ControllerId stay.
+  if (result == 1) EndSession();
   return result;
 }
 
